The ISO-2022-JP tests claim more than they can prove. In the thread test both texts open with an escape sequence, so a converter still in two-byte mode from an earlier call gives the expected result anyway. The shift-state test throws away the result of its first call and covers only a text that ends cleanly. A leaked shift state would corrupt the next page's text, so the thread test should fail when a call starts in the wrong mode. The shift-state test should also check what the first call returns, and cover texts whose last character is undecodable or cut off.

The contract in Charset.h says that each call to SystemCharsetToUtf8 starts in the initial shift state and that the function is safe from any thread. ISO-2022-JP is the charset where this matters here, because an escape sequence changes how all later bytes are read. Two tests are meant to guard this, and both are weaker than their comments suggest.

The thread test alternates between two inputs, "\x1B$BF|K\\" and "\x1B$BF|K\\\x1B(Bok". The first leaves the converter in two-byte mode, which is what the comment promises. But both begin with "\x1B$B", the escape that selects two-byte mode. Whatever mode the converter is in when the call begins, the first three bytes set it to the same one. A state left over from an earlier call, in the same thread or in another one, is therefore overwritten before any character is read.

Take the second input and suppose the converter is still in two-byte mode. Today the result is the two kanji followed by "ok", exactly the wanted string, and failures[t] stays at 0. If the text opens with ASCII instead, as in "ok\x1B$BF|K\\\x1B(Bok", the same stale mode reads the leading bytes 0x6F 0x6B as one two-byte code. The output then no longer starts with "ok" and the comparison fails. With the converter in its initial state the result is "ok", the two kanji and "ok" again.

I want both texts to open with ASCII, not just one, so that any call can notice a mode left behind by another thread. The shifted input becomes "ab\x1B$BF|K\\", which still ends in two-byte mode. Suppose each thread kept its own converter but the reset were missing. With t equal to 0, the call at i = 0 is clean, the call at i = 1 ends shifted, and the call at i = 2 comes out wrong. This detection needs no luck with the scheduler. Noticing a converter shared between threads still depends on their calls overlapping, but now a leftover mode at the start of a call is enough to reveal it.

The shift-state test has a different weakness. Its second call, on "ab", does start with ASCII, so it is sensitive to a stale mode. The first call's result is ignored, though. If "\x1B$BF|" were not decoded as two-byte text at all, the converter would never be shifted and the second check would pass without proving anything. Checking that the first call returns the first kanji establishes that the two-byte mode was really entered.

That test also covers only a text that ends cleanly. The contract treats an undecodable byte and a cut-off sequence separately, and the converter probably handles them on different paths, so each should be followed by a plain ASCII call too. "\x1B$BF|\xFF" ends with a byte that ISO-2022-JP cannot contain, and "\x1B$BF|K" ends after half a character. By the documented rules both give the first kanji followed by one U+FFFD, and "ab" must still come back as "ab" afterwards. A small table in the test keeps the three texts under the same two checks.

I also want the two thread inputs in the Decodes table. There they run on a single thread, so a wrong expectation or a plain decoding fault shows up directly, and the thread test only counts mismatches. The shifted text comes first, directly followed by the one that opens with "ok", so that pair is sensitive to a leftover mode as well.

The kanji bytes would now be repeated in several places, so I name them next to kFffd, and build the pair from the first one. In the shift-state test I print the failing input through testing::PrintToString, because a raw escape sequence in the message could switch the terminal's own character set. The program itself needs no change: every expectation follows from the contract in the header.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The kanji of the ISO-2022-JP texts below: "F|" alone, and "F|K\" together.
+const std::string kNi = "\xE6\x97\xA5";
+const std::string kNihon = kNi + "\xE6\x9C\xAC";
 
 } // namespace
 
@@ -42,6 +46,9 @@
         {SystemCharset::Iso2022Jp, "\x1B$BF|K\\\x1B(Bx",
          "\xE6\x97\xA5\xE6\x9C\xAC"
          "x"},
+        // ASCII before the first escape; the first of these ends in two-byte mode.
+        {SystemCharset::Iso2022Jp, "ab\x1B$BF|K\\", "ab" + kNihon},
+        {SystemCharset::Iso2022Jp, "ok\x1B$BF|K\\\x1B(Bok", "ok" + kNihon + "ok"},
         {SystemCharset::Koi8R, "\xF0", "\xD0\x9F"},
         {SystemCharset::Iso8859_1, "\x80", "\xC2\x80"},
         {SystemCharset::Windows1252, "", ""},
@@ -61,9 +68,24 @@
 
 TEST(CharsetTest, EachCallStartsInTheInitialShiftState)
 {
-    // The first text ends inside a two-byte mode; the next must still read as ASCII.
-    SystemCharsetToUtf8(SystemCharset::Iso2022Jp, "\x1B$BF|");
-    EXPECT_EQ(SystemCharsetToUtf8(SystemCharset::Iso2022Jp, "ab"), "ab");
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Each text ends inside a two-byte mode; the next must still read as ASCII.
+    const Case shifted[] = {
+        {"\x1B$BF|", kNi},
+        // An undecodable byte at the end.
+        {"\x1B$BF|\xFF", kNi + kFffd},
+        // A character cut off at the end.
+        {"\x1B$BF|K", kNi + kFffd},
+    };
+    for (const Case& c : shifted) {
+        // The right output shows that the two-byte mode was really entered.
+        EXPECT_EQ(SystemCharsetToUtf8(SystemCharset::Iso2022Jp, c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(SystemCharsetToUtf8(SystemCharset::Iso2022Jp, "ab"), "ab")
+            << "after " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(CharsetTest, OutputGrowsBeyondItsFirstGuess)
@@ -85,11 +107,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
-                // Half the calls leave the converter in a shifted state.
-                std::string in = (i + t) % 2 ? "\x1B$BF|K\\" : "\x1B$BF|K\\\x1B(Bok";
-                std::string want = (i + t) % 2 ? "\xE6\x97\xA5\xE6\x9C\xAC"
-                                               : "\xE6\x97\xA5\xE6\x9C\xAC"
-                                                 "ok";
+                // Half the calls leave the converter in a shifted state. Both texts open with
+                // ASCII: an escape at the start would set the mode anew and hide a stale one.
+                std::string in = (i + t) % 2 ? "ab\x1B$BF|K\\" : "ok\x1B$BF|K\\\x1B(Bok";
+                std::string want = (i + t) % 2 ? "ab" + kNihon : "ok" + kNihon + "ok";
                 if (SystemCharsetToUtf8(SystemCharset::Iso2022Jp, in) != want)
                     ++failures[t];
             }
